The window animator tests hardly cover what happens when a window misbehaves. A window counts as unnumbered only because its number is 0, never because asking for the number fails. Nothing checks what the completion receives when the application limits the size, when the position or size cannot be read afterwards, or when the window is closed in flight. The animator promises one completion in these cases, with the window's actual frame or, if that is unreadable, the target. Please cover them, for direct and animated moves where both apply, with failure messages that identify the case.

WindowAnimator::move makes a precise promise about its completion: it is called exactly once, with the frame the window has after the move, or with `to` when that frame cannot be read. The only exception is a flight that stop() ends. Code that waits for a move to finish depends on this, because a lost or doubled completion would probably leave it in a wrong state. The error half of that promise is what I want to pin down.

WindowsWithoutANumberAreNotAnimated sets `w->number = 0` and expects the completion to run inside move(). However, AXWindow::windowNumber() is absent in two situations: when the number is 0, and when the call itself fails. Only the first is exercised. A change that handled a failed call differently, for instance by using whatever number was left in a variable, would pass this test.

The simulated window already has `numberError` for the second situation, so I run the same body twice, once with each cause. The expectation is identical: a move from x = 0 to x = 800 reports Rect(800, 25, 400, 300) before the clock advances. I prefer a loop to a second test because the rule is a single one, that having no number means no flight. The assertion gets a message naming the cause, since a bare mismatch would not say which pass of the loop failed.

The second gap is the difference between the real frame and the target. If the window ends up exactly where it was asked to go, a completion that always echoed `to` would look correct. To separate the two, the window has to take something other than the request. I set `maxSize` to 600 by 450 and ask for Rect(720, 25, 720, 875). When the frame is readable, the completion must receive Rect(720, 25, 600, 450), which shows that the value really comes from the window.

With the same limit in place, I then make one read fail. If the position is unreadable, the completion must receive Rect(720, 25, 720, 875), the target; the same holds if only the size is unreadable. Both attributes deserve a case of their own, because readFrame() needs both and a partial fallback, say the read position combined with the requested size, would be easy to write by mistake. Because of the limit, such a mixture or a stale size does not pass for the target by accident when the position is the part that fails.

These three cases run with "animate" on and then off. A direct move and the end of a flight probably share the same landing code, but the promise belongs to move() as a whole, so the test should not rely on that sharing. The clock advances by 1 s in both passes, well past the 0.34 s of a flight. I collect the reported frames in a vector instead of an optional: an optional would hide a second call, whereas comparing with a vector of one element checks the value and the count together.

The third gap is a window that disappears while it is moving. A user can close a window at any moment, and the flight then keeps sending frames to an element that no longer exists. I start a flight towards Rect(800, 25, 400, 300), advance by 0.1 s, check that nothing has landed, and call destroyWindow. After another second the completion must have run once with the target, since no frame can be read from a window that is gone. The flight count must be 0 and the timer must have stopped; otherwise a closed window would keep the animator ticking.

There is one trap in that test. destroyWindow frees the simulated window, so `w` dangles once it returns, and reading `w->frame` for a final check would be undefined behaviour. The assertions therefore use only the collected frames and the animator, and a comment says so for whoever extends the test later.

I considered failing the writes as well, by refusing the frame, position and size attributes. That is a different question: such a window can still be read, so the completion would receive an ordinary real frame. How setFrame falls back when the single frame write fails is also a matter for AXWindow more than for the animator. I leave it out and keep to windows that cannot be identified, read fully or found any more, plus the size limit that makes the read value recognisable.

The rest is small. The case table holds an optional `std::string_view` for the attribute that fails, so the file includes that header itself. The comment above the fixture lists what can disturb a flight, and it should now mention a window that is closed or unreadable. I expect the animator to meet all of this as it stands, because its header states these rules, but running the new cases still has to confirm it.

@@ -3,6 +3,7 @@
 #include "support/EngineFixture.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace halvorin {
 namespace {
@@ -11,8 +12,9 @@
 // returns, or becomes a flight of about 0.34 s that a shared timer steps until the landing reports
 // the real frame. The tests tell the two apart by looking at the callback and destination() before
 // the clock moves. They then cover what can disturb a flight: a new target, a direct move, a slow
-// application and callbacks that start further flights. Callbacks write to locals by reference, so
-// each test advances past the landing before those go out of scope.
+// application, callbacks that start further flights and a window that is closed or unreadable.
+// Callbacks write to locals by reference, so each test advances past the landing before those go
+// out of scope.
 class WindowAnimatorTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -93,6 +95,33 @@
     EXPECT_EQ(desktop.mainQueue().pendingCount(), 0u);
 }
 
+TEST_F(WindowAnimatorTest, AMoveReportsTheRealFrameOrTheTargetWhenItCannotBeRead) {
+    const Rect start(0, 25, 400, 300), to(720, 25, 720, 875);
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> unreadable;
+        Rect expected;
+    };
+    // The application takes at most 600 by 450, so the real frame and the target differ.
+    const Case cases[] = {
+        {"readable", std::nullopt, Rect(720, 25, 600, 450)},
+        {"position unreadable", platform::ax::kPosition, to},
+        {"size unreadable", platform::ax::kSize, to},
+    };
+    for (bool animate : {true, false}) {
+        set("animate", animate);
+        for (const auto& c : cases) {
+            auto [w, ax] = window(start);
+            w->maxSize = Size{600, 450};
+            if (c.unreadable) desktop.failRead(w->element(), *c.unreadable, platform::AXError::cannotComplete);
+            std::vector<Rect> landed;
+            animator().move(ax, start, to, [&](const Rect& f) { landed.push_back(f); });
+            advance(1);
+            EXPECT_EQ(landed, (std::vector<Rect>{c.expected})) << c.name << (animate ? ", animated" : ", direct");
+        }
+    }
+}
+
 TEST_F(WindowAnimatorTest, ARetargetStartsFromWhereTheWindowIsAndKeepsEveryCallback) {
     auto [w, ax] = window(Rect(0, 25, 400, 300));
     std::vector<std::string> calls;
@@ -126,6 +155,20 @@
     advance(1);
     EXPECT_EQ(w->frame, nudge) << "the old flight no longer drives the window";
     EXPECT_EQ(landed.size(), 2u);
+}
+
+TEST_F(WindowAnimatorTest, AWindowClosedInFlightStillReportsItsTargetOnce) {
+    auto [w, ax] = window(Rect(0, 25, 400, 300));
+    std::vector<Rect> landed;
+    animator().move(ax, w->frame, Rect(800, 25, 400, 300), [&](const Rect& f) { landed.push_back(f); });
+    advance(0.1);
+    EXPECT_TRUE(landed.empty()) << "the window has to close before the landing";
+    // `w` dangles from here on, so the checks below leave it alone.
+    desktop.destroyWindow(*w);
+    advance(1);
+    EXPECT_EQ(landed, (std::vector<Rect>{Rect(800, 25, 400, 300)})) << "no frame to read, so the target";
+    EXPECT_EQ(animator().flightCount(), 0u);
+    EXPECT_FALSE(animator().isTimerRunning()) << "a closed window does not keep the timer going";
 }
 
 TEST_F(WindowAnimatorTest, ASlowApplicationJumpsToItsTargetAndIsNeverAnimatedAgain) {
@@ -189,12 +232,18 @@
 }
 
 TEST_F(WindowAnimatorTest, WindowsWithoutANumberAreNotAnimated) {
-    auto [w, ax] = window(Rect(0, 25, 400, 300));
-    w->number = 0;
-    std::optional<Rect> landed;
-    animator().move(ax, w->frame, Rect(800, 25, 400, 300), [&](const Rect& f) { landed = f; });
-    // The clock has not moved, so the callback came from inside move().
-    EXPECT_EQ(landed, Rect(800, 25, 400, 300));
+    // A window has no number when the number is 0 and also when asking for it fails.
+    for (bool callFails : {false, true}) {
+        auto [w, ax] = window(Rect(0, 25, 400, 300));
+        if (callFails)
+            w->numberError = platform::AXError::cannotComplete;
+        else
+            w->number = 0;
+        std::optional<Rect> landed;
+        animator().move(ax, w->frame, Rect(800, 25, 400, 300), [&](const Rect& f) { landed = f; });
+        // The clock has not moved, so the callback came from inside move().
+        EXPECT_EQ(landed, Rect(800, 25, 400, 300)) << (callFails ? "the call fails" : "the number is 0");
+    }
 }
 
 TEST_F(WindowAnimatorTest, CallbacksThatStartNewFlightsDuringATickAreSafe) {
